The picture tests only hand CYqMetaFile metafiles that begin with the standard header. WmfBuilder cannot write a placeable header, and the placeable metafile that RenderWmf produces is inserted into a document without being read back. A mistake in how the reader takes the units per inch from a placeable header would therefore go unnoticed, and previews would show pictures at the wrong size. Let the test builder optionally produce placeable metafiles with a chosen number of units per inch. Check the size, frame and coordinates read at several scales, and the size read from RenderWmf's output.

WmfBuilder collects records in records_, and Bytes puts a nine-word standard header in front of them. The header string starts empty, so the first word of every metafile it makes is the 1 of the standard header. There is no way to ask for anything in front of that. Whatever a test builds with this class, the reader therefore sees a standard metafile, and the code that handles a placeable header is never reached from here.

The other source of metafiles is RenderWmf. In MetafilesAndBitmaps its result is named placeable and goes straight to InsertMetaData at 25 × 20 mm. That exercises the document writer, but CYqMetaFile does not read those bytes in that test. The reader's own header says that it accepts the placeable or the standard header, so half of that promise has no check behind it.

This matters because the placeable header carries the scale. It gives a bounding box and the number of units that make an inch, and the physical size follows from the two. Without that header the reader has to assume a scale, which for these tests is 1440 units to the inch. A reader that skipped the 22 bytes and kept that assumption would still return 1 and give plausible entities, only at the wrong size. Such a fault is easy to miss by eye in a preview.

I want the header as an option of the builder rather than a second builder or a literal byte string in one test. A Placeable method takes the right and bottom of the box and the units per inch, and fills a string that Bytes uses as the start of its header. When Placeable is not called, that string is empty, so Bytes returns the same bytes as today and the metafiles already built with the class do not change.

The header itself is ten words followed by a checksum: the key 0x9AC6CDD7 with its low word first, a handle, the four box values, the units per inch and two reserved words. The checksum is the exclusive or of those ten words. I compute it instead of leaving it 0, because a reader is entitled to refuse a wrong one, and the test should be about the scale and not about how tolerant the reader is. Eleven words make 22 bytes, which agrees with the substr(22) that the bitmap test uses to describe the embedded picture.

Three places now have to split a 16-bit word into two bytes: the records, the standard header and the placeable header. The present code already repeats the two push_back lines in Bytes and in Word. I put them in one small static function that appends to a given string. Word keeps its signature and calls it with records_, so Record needs no change.

The new test uses one picture with a window of 2880 × 1440 units, a red pen and a polyline through (0, 0), (1440, 720) and (2880, 0). Only the units per inch vary. At 720 the picture is 4 × 2 inches, so the expected size is 101.6 × 50.8 mm and the middle vertex lies at (50.8, −25.4). At 2880 it is 1 × 0.5 inch, so the size is 25.4 × 12.7 mm and the same vertex lies at (12.7, −6.35). A reader that ignored the header would give 50.8 mm for the width in both cases and fail. With the present builder neither input can be expressed at all.

I keep 1440 in the loop as well. It gives 50.8 × 25.4 mm, which a fixed assumption would also give, so it proves little about the scale by itself. It does show that the header is accepted and skipped correctly at the scale RenderWmf uses. A trace message names the units per inch, since otherwise a failure inside the loop would not say which of the three values caused it.

Besides m_dWidth and m_dHeight I check the frame and the vertices. The size could come from the header while the coordinates still used the default scale, and then the picture would not fill its own frame. The reader documents the frame as running from (0, −height) to (width, 0), so all four sides follow from the size. The coordinates are floats, so I use a tolerance of 1e-4 mm, far smaller than any difference between the three scales. I leave out a box that does not start at the origin, because what the reader should do with it is not settled by anything I can rely on.

For RenderWmf a short check is enough: the 50 × 40 mm picture, read with its header in place, has to come back as 50 × 40 mm. The tolerance there is 0.05 mm, because the box is stored in whole units of 1/1440 inch, about 0.018 mm each. This ties the project's own writer to its reader, while the builder covers scales that the writer does not produce.

@@ -12,8 +12,8 @@
 namespace doc = calcframe::doc;
 
 // Inserts drawings, metafiles and bitmaps into a CRTF and checks the size, kind and bytes of the
-// pictures that reach the document. CYqMetaFile then reads metafiles back, both the embedded ones
-// and one that WmfBuilder assembles record by record. OnlyPicture copies the document into the
+// pictures that reach the document. CYqMetaFile then reads metafiles back: rendered ones, and those
+// that WmfBuilder assembles record by record. OnlyPicture copies the document into the
 // caller's keep and returns a reference into it, so keep must outlive that reference and stay
 // unchanged while it is used.
 const doc::Picture& OnlyPicture(const CRTF& rtf, doc::Document& keep) {
@@ -73,6 +73,11 @@
     DXF fixture;
     ASSERT_EQ(fixture.Read_FileDxf_To_Mem(document_test::DxfFixture()), 1);
     const std::string placeable = calcframe::RenderWmf(fixture, 50, 40);
+    // Read with its placeable header, it has the size it was rendered at, to whole units.
+    CYqMetaFile whole;
+    ASSERT_EQ(whole.LoadBytes(placeable), 1);
+    EXPECT_NEAR(whole.m_dWidth, 50, 0.05);
+    EXPECT_NEAR(whole.m_dHeight, 40, 0.05);
     CRTF rtf;
     ASSERT_EQ(rtf.InsertMetaData(placeable, 25, 20), 1);
     // Sizes here are in hundredths of a millimetre: 1270 × 635 is 12.7 × 6.35 mm, which gives the
@@ -92,9 +97,22 @@
     EXPECT_NE(rtf.RtfBytes().find("{\\pict\\wmetafile8\\picw2499\\pich2000\\picwgoal1417\\pichgoal1134"), std::string::npos);
 }
 
-// A standard metafile written record by record.
+// A metafile written record by record: standard, or placeable once Placeable is called.
 class WmfBuilder {
 public:
+    // The box runs from (0, 0) to (right, bottom), in units of 1 / unitsPerInch inch.
+    void Placeable(std::uint16_t right, std::uint16_t bottom, std::uint16_t unitsPerInch) {
+        // Key (low word first), handle, left, top, right, bottom, units per inch, two reserved
+        // words; then the checksum, the exclusive or of these ten.
+        const std::uint16_t words[] = {0xCDD7, 0x9AC6, 0, 0, 0, right, bottom, unitsPerInch, 0, 0};
+        std::uint16_t checksum = 0;
+        placeable_.clear();
+        for (std::uint16_t w : words) {
+            Append(placeable_, w);
+            checksum = static_cast<std::uint16_t>(checksum ^ w);
+        }
+        Append(placeable_, checksum);
+    }
     void Record(std::uint16_t function, std::vector<std::int16_t> params) {
         // A record's size counts 16-bit words and includes its own two size words and the function
         // word, so two parameters give 5.
@@ -108,21 +126,20 @@
         // The closing record is appended to records_ itself, so call this once, after the last
         // Record; a second call would add another.
         Record(0, {});
-        std::string header;
+        std::string header = placeable_;
         // The file size and largest record fields stay 0, so the reader has to manage without
         // them.
-        for (std::uint16_t w : {1, 9, 0x300, 0, 0, 4, 0, 0, 0}) {
-            header.push_back(static_cast<char>(w & 0xFF));
-            header.push_back(static_cast<char>(w >> 8));
-        }
+        for (std::uint16_t w : {1, 9, 0x300, 0, 0, 4, 0, 0, 0}) Append(header, w);
         return header + records_;
     }
 
 private:
-    void Word(std::uint16_t w) {
-        records_.push_back(static_cast<char>(w & 0xFF));
-        records_.push_back(static_cast<char>(w >> 8));
-    }
+    static void Append(std::string& out, std::uint16_t w) {
+        out.push_back(static_cast<char>(w & 0xFF));
+        out.push_back(static_cast<char>(w >> 8));
+    }
+    void Word(std::uint16_t w) { Append(records_, w); }
+    std::string placeable_;  // empty for a standard metafile
     std::string records_;
 };
 
@@ -169,4 +186,36 @@
     }
 }
 
+TEST(CfDocPicture, PlaceableHeaderGivesTheScale) {
+    // 1440 is also the scale without a placeable header, so the other two show that it is used.
+    for (std::uint16_t unitsPerInch : {720, 1440, 2880}) {
+        SCOPED_TRACE(testing::Message() << unitsPerInch << " units per inch");
+        WmfBuilder wmf;
+        wmf.Placeable(2880, 1440, unitsPerInch);
+        wmf.Record(0x020B, {0, 0});                 // window origin
+        wmf.Record(0x020C, {1440, 2880});           // extent: the whole box
+        wmf.Record(0x02FA, {0, 10, 0, 0x00FF, 0});  // red pen
+        wmf.Record(0x012D, {0});
+        wmf.Record(0x0325, {3, 0, 0, 1440, 720, 2880, 0});  // polyline
+        CYqMetaFile m;
+        ASSERT_EQ(m.LoadBytes(wmf.Bytes()), 1);
+        const double width = 2880 * 25.4 / unitsPerInch, height = width / 2;
+        EXPECT_NEAR(m.m_dWidth, width, 1e-4);
+        EXPECT_NEAR(m.m_dHeight, height, 1e-4);
+        const CFRect frame = m.GetFrame();
+        EXPECT_NEAR(frame.x1, 0, 1e-4);
+        EXPECT_NEAR(frame.y1, -height, 1e-4);
+        EXPECT_NEAR(frame.x2, width, 1e-4);
+        EXPECT_NEAR(frame.y2, 0, 1e-4);
+        // The coordinates follow the same scale as the size.
+        ASSERT_EQ(m.GetEntityCount(), 1);
+        ASSERT_EQ(m.GetEntity(0)->GetType(), DXF_POLYLINE);
+        const auto& line = static_cast<const ACAD_POLYLINE&>(*m.GetEntity(0));
+        ASSERT_EQ(line.vertices.size(), 3u);
+        EXPECT_NEAR(line.vertices[1].x, width / 2, 1e-4);
+        EXPECT_NEAR(line.vertices[1].y, -height / 2, 1e-4);
+        EXPECT_NEAR(line.vertices[2].x, width, 1e-4);
+    }
+}
+
 }  // namespace
